The backup benchmark gives one time per piece for the plug-in, one for the echo servers, and their ratio. When the plug-in is slower, nothing shows whether the time goes into the `startpntar` answer, the engine's wait for its work order, the wrap-up and shutdown, or the `endpntar` answer. Nor does it show how much is the backup job's own work rather than waiting.

Please have it also report typical and slow-end times for those steps on both sides, and for the job's registering and retiring of a run. The existing counters must keep their names and meaning.

The benchmark function accumulates two sums, `oursecs` and `theirsecs`, and turns them into `pnoracle_ns`, `echo_ns` and `x_echo`. Each sum covers whole backups, from the moment before the library threads start until they are joined. That answers whether the plug-in is slower than a bare exchange, but not where the difference arises.

The information is lost early. `library` runs the `startpntar` exchange, the engine thread and the `endpntar` exchange one after the other, and returns only a `bool`. `engine_run` also returns only whether it got through. No clock is read between the steps, so the breakdown cannot be derived from what the benchmark function receives, and the times have to be taken inside those functions.

Take one iteration with 16 pieces in which `oursecs` comes to 0.08. The present lines give `pnoracle_ns` as 5,000,000 and say no more. Suppose that 15 of the `startpntar` answers took 1 ms and one took 40 ms. The same 5,000,000 would appear if all the delay were in the shutdown answer instead, and the two cases call for quite different work on the plug-in.

I split a piece into four waits as its client sees them: `startpntar` until the key is here, the engine's call until its work order is here, the wrap-up until the shutdown is answered, and `endpntar` until it is answered. These are the points where the stand-ins already block on a server. Both the plug-in and the echo servers are driven through `libraries`, so both get the same four figures from the same code, and the figures can be compared directly.

The client's view has one blind spot. The benchmark shortens the channel receive wait to 1 ms, while the product waits 1000 ms, and the poll loop visits the channels in turn. A `startpntar` may therefore sit unread while the loop waits on other channels, and its answer time mixes that waiting with real work. I therefore also time the job's own handling in `serve`: making the work order and registering the run for `SBTSOCK_STARTPNTAR`, and the `sbt_endpntar` call for `SBTSOCK_ENDPNTAR`. The echo servers have no such thread, so these two steps are reported for the plug-in only.

For the figures I prefer a median and a 95th percentile to a mean. A wait that hits only some pieces pulls a mean to a value that no piece actually took, whereas the two percentiles show the usual case and the slow end separately. I use the nearest rank, so every reported value is a time that really occurred. With the 16 samples above, the median is rank 8 and gives 1,000,000 ns, and the 95th percentile is rank 16 and gives 40,000,000 ns. With 64 samples the latter is rank 61.

The rank is `(n * pct + 99) / 100` in integers, which rounds up. It is at least 1 for any non-empty sample and at most `n` for a percentage up to 100, so the index `rank - 1` is always valid. An empty sample has no percentile, so the reporting function skips a step that has no times. That same rule keeps the two job steps out of the echo figures without a special case for either side.

Threads need some care. Four library threads run at once, and a shared container would need a lock inside the measured span. I give each channel its own store, reserved for its share of the pieces, and merge the stores after the threads are joined. The engine thread writes into its channel's store, which is safe because `library` joins it before touching the store again. The job's thread fills a separate store, because it runs while the library threads are still recording.

The recording itself falls within the span. It amounts to a few clock reads and appends to reserved vectors per piece, plus one small copy when the channels are merged. The client part is identical for the plug-in and for the echo servers, so it does not favour either in `x_echo`. The job's part adds two clock reads and an append around each handled command, which is probably negligible next to socket round trips.

In `engine_run` I build the wrap-up message before starting the clock for the shutdown step. The message is the stand-in's own work, not something the server makes it wait for. Serialising it inside `sendctl` stays in the step, as it does for the shutdown message. The order step starts before the connect, because accepting the call is part of what the control listener does for a piece.

A failed run must not contribute. The benchmark function leaves the loop through `SkipWithError` before adding to its sums when any part failed, and I add an iteration's step times only after that same check. The percentiles therefore describe the same iterations as the sums. Within a failed piece, a step whose answer never came is simply not recorded.

The steps do not add up to `pnoracle_ns`, and a reader could easily expect them to. `pnoracle_ns` is the span divided by the number of pieces, while four channels work side by side, so the waits of one piece can together exceed it. The connect, hello, goodbye and engine thread start also lie in the span but in no step. The job's register time lies inside the start wait, and its retire time overlaps the end wait. I say this in the file's opening comment, next to the definition of the span.

Anyone who reads the output sees additional counters, named after the side, the step and the percentile. The three existing counters are computed from the same sums by the same expressions. The signatures of `library`, `libraries`, `engine_run` and `serve` gain a parameter, but the first three sit in the file's unnamed namespace and `serve` belongs to a class there, so no other file can depend on them.

A check of this should confirm three things. Every client step should hold as many times as there are pieces in the successful iterations, on both sides. The rank should be right for one sample and for 16 and 64. The job's register time should normally stay below the start wait that contains it. The build also needs `<algorithm>` for `std::nth_element`, which picks the ranked value without sorting the whole sample.

@@ -34,6 +34,22 @@
 // connects) to the last goodbye answered and every thread joined; reported
 // per piece (pnoracle_ns, echo_ns).
 //
+// Where a piece's time goes is reported by step, each as the median and the
+// 95th percentile over all pieces (<side>_<step>_p50_ns, _p95_ns). Four
+// steps are waits of the library and engine threads, taken on both sides:
+//   start     "startpntar" sent until the engine key is here
+//   order     the engine's call until its work order is here
+//   wrapup    the wrap-up sent until the shutdown is answered
+//   end       "endpntar" sent until it is answered
+// Two are work of the backup job's thread, on the plug-in's side only:
+//   register  the work order made, the run registered, the key answered
+//   retire    "endpntar" handled
+// "start" holds "register" and the time until the poll loop comes round to
+// the channel, so the two together tell waiting from work. The steps do not
+// add up to pnoracle_ns: that is the span over the pieces of four channels
+// working side by side, and connecting, "hello", "goodbye" and starting the
+// engine's thread are in the span but in no step.
+//
 // Each case runs with the plug-in's "nagle" option on (nagle:1, its
 // default) and off (nagle:0, TCP_NODELAY on its listeners). With it on, a
 // message the plug-in writes in several pieces waits for the peer's delayed
@@ -48,6 +64,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +104,48 @@
 // A backup that has not ended by then has lost a frame: the run is failed.
 constexpr auto give_up = std::chrono::seconds(60);
 
+// ---- the steps of a piece ----
+
+// As listed at the top of the file.
+enum piece_step : int {
+    step_start,
+    step_order,
+    step_wrapup,
+    step_end,
+    step_register,
+    step_retire,
+    step_count,
+};
+const char* const step_names[step_count] = {"start", "order", "wrapup", "end", "register", "retire"};
+
+// The times of the steps, in nanoseconds. It has no lock: each thread fills
+// its own, and they are put together once the threads are joined.
+class step_times {
+public:
+    void reserve(int pieces) {
+        for (std::vector<double>& v : ns) v.reserve(static_cast<size_t>(pieces));
+    }
+    void add(piece_step s, clock_type::duration took) {
+        ns[s].push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    void append(const step_times& o) {
+        for (int s = 0; s < step_count; ++s) ns[s].insert(ns[s].end(), o.ns[s].begin(), o.ns[s].end());
+    }
+    bool has(piece_step s) const { return !ns[s].empty(); }
+    // The nearest-rank percentile: always a time that was taken.
+    // REQUIRES: has(s), and pct from 1 to 100.
+    double percentile(piece_step s, int pct) const {
+        std::vector<double> v = ns[s];
+        const size_t rank = (v.size() * static_cast<size_t>(pct) + 99) / 100;
+        const auto at = v.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ns[step_count];
+};
+
 // ---- plain sockets for the library stand-in and the echo servers ----
 
 int connect_loopback(int port) {
@@ -163,10 +222,12 @@
 // Greets with the key, takes the work order, sends the wrap-up and ends
 // the link in order; whether every step went through. Its socket sends at
 // once (no Nagle wait), and each frame in one write, so that its own sends
-// never wait for the peer's delayed acknowledgement.
-bool engine_run(int ctlport, const std::string& key) {
+// never wait for the peer's delayed acknowledgement. Its two waits go into
+// steps.
+bool engine_run(int ctlport, const std::string& key, step_times& steps) {
     const datetime started;
     ctlpeer::engine e;
+    const clock_type::time_point called = clock_type::now();
     if (!e.connect(ctlport)) return false;
     const int on = 1;
     ::setsockopt(e.s->getimpl()->getsocket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -181,7 +242,11 @@
     const int version = msgver < 1 ? 1 : (msgver > 3 ? 3 : msgver);
     const ctl_messagep order = e.recv(30);
     if (order.isnull()) return false;
-    if (!sendctl(e.s, wrapup(ustring(key.c_str()), order, started), version)) return false;
+    steps.add(step_order, clock_type::now() - called);
+    // Made before the clock is read: the engine's work, not a wait.
+    const ctl_messagep report = wrapup(ustring(key.c_str()), order, started);
+    const clock_type::time_point reported = clock_type::now();
+    if (!sendctl(e.s, report, version)) return false;
     ctl_messagep bye(new ctl_message(T(T::shutdown_connection)));
     bye->ctl_shutdown_connection_message();
     if (!sendctl(e.s, bye, version)) return false;
@@ -190,6 +255,7 @@
         if (m.isnull()) return false;
         if (m->gettype() == T(T::shutdown_connection)) break;
     }
+    steps.add(step_wrapup, clock_type::now() - reported);
     e.close();
     return true;
 }
@@ -208,7 +274,7 @@
     return answer.compare(0, std::strlen(expect), expect) == 0;
 }
 
-bool library(int sbtport, int ctlport, int channel, int pieces) {
+bool library(int sbtport, int ctlport, int channel, int pieces, step_times& steps) {
     const int fd = connect_loopback(sbtport);
     if (fd < 0) return false;
     const uint32_t word = 0;
@@ -219,13 +285,17 @@
     ok = ok && exchange(fd, "hello " + id, "hello server", answer);
     for (int i = 0; ok && i < pieces; ++i) {
         const std::string piece = "c" + std::to_string(channel) + "p" + std::to_string(i);
+        const clock_type::time_point asked = clock_type::now();
         ok = exchange(fd, "startpntar " + id + " " + piece, "startpntar server ", answer);
         if (!ok) break;
+        steps.add(step_start, clock_type::now() - asked);
         const std::string key = third_word(answer);
         bool ran = false;
-        std::thread engine([&] { ran = engine_run(ctlport, key); });
+        std::thread engine([&] { ran = engine_run(ctlport, key, steps); });
         engine.join();
+        const clock_type::time_point ended = clock_type::now();
         ok = ran && exchange(fd, "endpntar " + id + " " + key, "endpntar server", answer);
+        if (ok) steps.add(step_end, clock_type::now() - ended);
     }
     ok = ok && exchange(fd, "goodbye " + id, "goodbye server", answer);
     ::close(fd);
@@ -233,13 +303,17 @@
 }
 
 // The four libraries of one backup, each with its share of the pieces;
-// whether all got through.
-bool libraries(int sbtport, int ctlport, int pieces) {
+// whether all got through. The waits of their pieces are added to steps.
+bool libraries(int sbtport, int ctlport, int pieces, step_times& steps) {
     std::atomic<int> good{0};
+    // One for each channel, so that taking the times needs no lock.
+    step_times own[channels];
+    for (step_times& o : own) o.reserve(pieces / channels);
     std::vector<std::thread> ts;
     for (int c = 0; c < channels; ++c)
-        ts.emplace_back([&, c] { good += library(sbtport, ctlport, c, pieces / channels) ? 1 : 0; });
+        ts.emplace_back([&, c] { good += library(sbtport, ctlport, c, pieces / channels, own[c]) ? 1 : 0; });
     for (std::thread& t : ts) t.join();
+    for (const step_times& o : own) steps.append(o);
     return good.load() == channels;
 }
 
@@ -313,8 +387,9 @@
     }
 
     // The backup job's poll loop over the channels until each said goodbye;
-    // whether every piece was registered and the loop ended in time.
-    bool serve(int pieces) {
+    // whether every piece was registered and the loop ended in time. The
+    // job's own work on each piece is added to steps.
+    bool serve(int pieces, step_times& steps) {
         int seq[channels] = {};
         ustring keys[channels];
         bool open[channels];
@@ -329,10 +404,14 @@
                 if (code == SBTSOCK_STARTPNTAR) {
                     // The library names its pieces so: the job prefixes the name.
                     const ustring target = ustring::sprintf("19/ORCL/c%dp%d", c, seq[c]++);
+                    const clock_type::time_point begun = clock_type::now();
                     ok = job->sbt_startpntar(ch[c], job->create_new_workorder(target), pnoracle_info(info), ustring(),
                                              keys[c]);
+                    steps.add(step_register, clock_type::now() - begun);
                 } else if (code == SBTSOCK_ENDPNTAR) {
+                    const clock_type::time_point begun = clock_type::now();
                     job->sbt_endpntar(ch[c], keys[c]);
+                    steps.add(step_retire, clock_type::now() - begun);
                 } else if (code == SBTSOCK_GOODBYE) {
                     open[c] = false;
                     --left;
@@ -538,12 +617,25 @@
     started_up = true;
 }
 
+// The median and the 95th percentile of each step that was taken on one
+// side, as counters "<side>_<step>_p50_ns" and "<side>_<step>_p95_ns".
+void report_steps(benchmark::State& st, const std::string& side, const step_times& steps) {
+    for (int i = 0; i < step_count; ++i) {
+        const piece_step s = static_cast<piece_step>(i);
+        if (!steps.has(s)) continue;
+        const std::string name = side + "_" + step_names[i];
+        st.counters[name + "_p50_ns"] = benchmark::Counter(steps.percentile(s, 50));
+        st.counters[name + "_p95_ns"] = benchmark::Counter(steps.percentile(s, 95));
+    }
+}
+
 void BM_BackupPieces4Channels(benchmark::State& st) {
     start_up();
     const int pieces = static_cast<int>(st.range(0));
     const bool nagle = st.range(1) != 0;
     const int previous_wait = pnconnect::set_recv_wait_ms(1);
     double oursecs = 0, theirsecs = 0;
+    step_times oursteps, theirsteps;
     {
         plugin_side ours(nagle);
         echo_side theirs;
@@ -552,15 +644,19 @@
                 st.SkipWithError("no SBT listener");
                 break;
             }
+            // This backup's steps; the job's apart from the libraries', as
+            // the two are filled at the same time.
+            step_times libsteps, jobsteps, echosteps;
+            jobsteps.reserve(pieces);
             const clock_type::time_point t0 = clock_type::now();
             bool libs_ok = false;
-            std::thread libs([&] { libs_ok = libraries(ours.get_port(), ours.ctlport, pieces); });
-            const bool served = ours.serve(pieces);
+            std::thread libs([&] { libs_ok = libraries(ours.get_port(), ours.ctlport, pieces, libsteps); });
+            const bool served = ours.serve(pieces, jobsteps);
             libs.join();
             const clock_type::time_point t1 = clock_type::now();
             ours.finish();
             const clock_type::time_point t2 = clock_type::now();
-            const bool echoed = libraries(theirs.sbtport, theirs.ctlport, pieces);
+            const bool echoed = libraries(theirs.sbtport, theirs.ctlport, pieces, echosteps);
             const clock_type::time_point t3 = clock_type::now();
             if (!served || !libs_ok || !echoed) {
                 st.SkipWithError(!echoed ? "the echo run failed" : "the plug-in's run failed");
@@ -569,6 +665,9 @@
             const double o = std::chrono::duration<double>(t1 - t0).count();
             oursecs += o;
             theirsecs += std::chrono::duration<double>(t3 - t2).count();
+            oursteps.append(libsteps);
+            oursteps.append(jobsteps);
+            theirsteps.append(echosteps);
             st.SetIterationTime(o);
         }
     }
@@ -578,6 +677,8 @@
     st.counters["pnoracle_ns"] = benchmark::Counter(oursecs * 1e9 / n);
     st.counters["echo_ns"] = benchmark::Counter(theirsecs * 1e9 / n);
     st.counters["x_echo"] = benchmark::Counter(theirsecs / oursecs);
+    report_steps(st, "pnoracle", oursteps);
+    report_steps(st, "echo", theirsteps);
 }
 BENCHMARK(BM_BackupPieces4Channels)
     ->ArgNames({"pieces", "nagle"})
